Shift-dragging a module in the combined status item should move it past the next module the user can see. The order can also hold modules kept out of the menu bar, or modules that have no view at the moment. A drag step can currently be spent on one of these: the module is dragged by more than its width, yet the visible arrangement stays as it was. The hidden module's place in the saved order shifts too. We want one step to pass one shown module, with the modules that are not shown keeping their positions in the order.

The trouble is in how `mouseDragged` turns a movement into a new order. Once the dragged view has moved by more than its own width, the code looks up `itemDragged_` in `viewOrderArray_`, changes the index by one, limits it to the list, and then takes the identifier out and puts it back at that index. The arithmetic sees only positions in the list. It never asks whether the identifier at the neighbouring position has a view on screen.

That list is wider than what the user sees. `reOrderViewsWhileDragging` walks the same `viewOrderArray_`, skips an identifier without a view, and hides and skips one whose module is not shown in the menu bar. Neither adds anything to `x`, so neither has a slot. A step that exchanges the dragged module with such an entry changes the list and nothing on screen.

Take the order A, H, B, where A and B are shown and H is hidden, and let A be 30 wide, start at 0 and be pressed at 10. With the pointer at 41, `x` becomes 31 and the step is triggered. The present lines move A from index 0 to index 1, which gives H, A, B. A is still the first shown module, so B does not glide aside, and a release at this point leaves the arrangement the user started with.

The origins have been reset to 41 and 31 by then, so the next step needs the pointer beyond 71. Only then does A pass B. With two hidden entries in between, the user would need three steps. The gesture feels unreliable, and its behaviour depends on entries the user has no way of seeing in the item.

I want a step to look for the nearest entry in the direction of the drag that really takes up room. `mouseDown` already has the right test for this: it ignores an identifier whose view is missing or hidden when it looks for the view under the pointer. I give that test a name, `takesRoom`, and use it in both places, so that what can be picked up and what can be passed are decided by the same rule.

An alternative is to work from `viewOrderArrayVisible()`, which filters by the stored settings. It is not quite the right set, because an identifier without a settings entry probably counts as shown there even when no view exists for it. A stored order may well contain a module that is not loaded, and a step would still be lost on it. Testing the view itself covers both cases and needs no read of the settings for the search.

The next question is what happens to the hidden entries that are passed over. Taking A out and putting it back behind B would turn A, H, B into H, B, A, and a step back to the left would then give H, A, B. H would have drifted from the middle to the front although nobody touched it. If the dragged module and its shown neighbour exchange indices instead, the first step gives B, H, A and the step back restores A, H, B. I choose the exchange, which `QStringList` offers as `swapItemsAt`.

For neighbours that are both shown, the two methods agree. With A, B, C all shown and A dragged to the right, the present lines give B, A, C, and exchanging indices 0 and 1 gives B, A, C as well. The threshold, the reset of the origins and the limit of one step per pointer event are not touched, so an ordinary drag in an item without hidden modules behaves as before.

The ends of the list need a decision. At present the index is limited with `std::max` and `std::min`, so a module at the end stays there. With the search, the corresponding case is that no shown module exists on that side, for which `shownNeighbour` returns -1, and the order is then left alone. This also covers A, H with A dragged to the right: the present lines store H, A, while the new ones keep A, H. That is better, because the user has passed nothing. If H is switched on later, it appears to the right of A, where it was.

I still call `reOrderViewsWhileDragging` when there is no neighbour. The present code does the same when the index is held at an end, and the call only lays out the same order and saves it again. Returning early would save a write, but it would also change when the order is stored, and that has nothing to do with this request. The format of the stored order is the same list of identifiers, so a saved order from before is read as it always was.

The helpers can stay local to this source file, since they need only the order, the map of views, a start index and a direction. The class declaration does not have to change. The comments do need care: the one above `mouseDragged` says that the view changes place by one, which is no longer exact when hidden entries lie in between. The introduction at the top and the remark about saving should also say that entries which are not shown keep their index.

A test should set up three modules with the middle one hidden, press on the first, drag by slightly more than its width, and expect B, H, A both in `viewOrderArray()` and in the stored order. Dragging back by the same distance should restore A, H, B. Further cases worth pinning down are an identifier in the stored order that has no view, a hidden module at the end with nothing shown beyond it, and a drag to the left across a hidden one. A plain exchange of two shown neighbours belongs beside them, to hold the ordinary result in place.

@@ -1,6 +1,7 @@
 /*
  * Lays the views of several modules side by side as one status item and lets the user reorder them
- * with a Shift-drag. New views are set by identifier, then identifiersUpdated puts them into the
+ * with a Shift-drag, one shown module at a time; modules that are not shown keep their index in the
+ * order meanwhile. New views are set by identifier, then identifiersUpdated puts them into the
  * renderer's content view, and reOrderViews gives each its x and the item its width. The
  * off-screen renderer makes an image of that content view, which drawRect paints; during a drag
  * the content view itself sits in the item instead. Frame changes of the module views and the
@@ -44,6 +45,21 @@
     if (!name.isEmpty()) return name;
   }
   return tv::Appearance::instance().currentName();
+}
+
+// Whether a module's view takes up room in the item: it exists and is not hidden. The order also
+// holds identifiers for which this is false, those of modules kept out of the menu bar and those
+// that have no view at the moment.
+bool takesRoom(const QWidget* view) { return view && !view->isHidden(); }
+
+// The index in `order` of the nearest module beside `from` whose view takes up room, searched to
+// the left with a step of -1 and to the right with a step of 1. The result is -1 when there is
+// none on that side.
+qsizetype shownNeighbour(const QStringList& order, const QMap<QString, QPointer<QWidget>>& views, qsizetype from,
+                         int step) {
+  for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step)
+    if (takesRoom(views.value(order.at(i)))) return i;
+  return -1;
 }
 }  // namespace
 
@@ -459,7 +475,7 @@
   if (isRendererActive_) replaceImageByViews();
   for (const QString& id : std::as_const(viewOrderArray_)) {
     QWidget* view = statusItemViews_.value(id);
-    if (!view || view->isHidden()) continue;
+    if (!takesRoom(view)) continue;
     const QRectF f = frameOf(view);
     if (!f.contains(point)) continue;
     viewToDrag_ = view;
@@ -471,9 +487,10 @@
 }
 
 // The view follows the pointer, and once it has moved by more than its own width it changes place
-// by one. With a width of 30, a start at 0 and a press at 10, the pointer at 41 gives x 31 and a
-// step to the right. The origins are then reset to 41 and 31, so the next step needs more than 30
-// again.
+// with the nearest shown view on that side. Identifiers in between that take up no room are passed
+// in the same step, since the user sees nothing there. With a width of 30, a start at 0 and a press
+// at 10, the pointer at 41 gives x 31 and a step to the right. The origins are then reset to 41 and
+// 31, so the next step needs more than 30 again.
 void VKMCombinedStatusItemView::mouseDragged(const QPointF& point) {
   QWidget* view = viewToDrag_;
   if (!view) return;
@@ -485,13 +502,13 @@
   if (std::abs(delta) <= f.width()) return;
   dragPointOrigin_.setX(point.x());
   viewToDragPointOrigin_.setX(x);
-  qsizetype i = viewOrderArray_.indexOf(itemDragged_);
+  const qsizetype i = viewOrderArray_.indexOf(itemDragged_);
   if (i < 0) return;
-  // The index is kept within the list, then the identifier is taken out and put back: A in A, B, C
-  // goes from 0 to 1, which gives B, A, C.
-  i = delta < 0 ? std::max<qsizetype>(i - 1, 0) : std::min<qsizetype>(i + 1, viewOrderArray_.size() - 1);
-  viewOrderArray_.removeAll(itemDragged_);
-  viewOrderArray_.insert(i, itemDragged_);
+  const qsizetype next = shownNeighbour(viewOrderArray_, statusItemViews_, i, delta < 0 ? -1 : 1);
+  // The two identifiers exchange their indices, so those between them stay where they are: A in
+  // A, B, C moved to the right gives B, A, C, and with B hidden it gives C, B, A. A step back then
+  // restores the order. Without a shown view on that side the order stays as it is.
+  if (next >= 0) viewOrderArray_.swapItemsAt(i, next);
   reOrderViewsWhileDragging();
 }
 
@@ -514,7 +531,8 @@
     x += float(f.width()) + (id == last ? 0.0f : float(ItemSpacing));
   }
   // Saved at each change of place, not at the release, so the stored order is current even if the
-  // drag never ends normally.
+  // drag never ends normally. Identifiers that are not shown are saved too, at the index they had
+  // before the step.
   saveViewsOrderDefaults();
 }
 
